A write in place treats a sparse file as if every byte of it were stored. The safety copy asks for the full length, so a large file that is mostly holes can need far more disk space than it occupies, and the write may be refused for lack of room. Putting the old content back after a failed write has the same problem and can leave the holes filled with zeros. The safety copy of such a file should take about the space its data takes, and a restored file should have its holes again where the file system allows it. Files without holes, and the writing of new content, should behave as now.

WriteInPlace makes a safety copy of the target before it touches it, and it does so through CopyInHalves, which asks CopyFileRange for the first half of st_size and then for the rest. PutBack goes the other way and asks CopyFileRange for st_size bytes from the backup. In both places the only thing that matters is the length. Nothing asks whether part of that length is a hole, meaning a stretch that reads as zeros but has no blocks behind it.

For a sparse file this is costly. Unless the file system shares blocks between the two files, a request for the whole range probably ends with the zeros being written out. The backup then needs room for the file's apparent size, and on a disk that easily holds the real data the write can stop with NotWritten before the target is touched. The refusal is safe, but there is no good reason for it.

Restoring is the more serious case. If the new content runs out of space halfway, PutBack writes the old length back, zeros included. Where the target had holes beyond what the new content reached, those zeros need new blocks on a disk that has just proved to be full. That can turn a recoverable failure into NotPutBack. If PutBack instead cuts the holes back into the target, it gives back blocks that the new content took, and the old data mostly goes over blocks the target still has.

So the two directions need different treatment of a hole. The backup is, by the contract of WriteInPlace, an empty file of the caller's, so a hole there can simply be skipped. The target may already hold new bytes where the old file had a hole, so skipping would leave wrong content, and the stretch must be punched with fallocate. I express this as a small enum, Holes, with the values Filled, Skipped and Punched, and pass it to a helper, CopyWithHoles, that walks the source with SEEK_DATA and SEEK_HOLE.

I considered putting the search into CopyFileRange itself, since every copy goes through it. That function is public, though, and it does not know whether its destination is empty, so it could not choose safely between skipping and punching. Keeping the search in private helpers leaves its behaviour alone for any other caller. I also leave the new content as Filled. Punching the target while writing new content would release blocks that a later PutBack may need, which works against the purpose of the backup.

To keep ordinary files on the present path, HasHoles compares st_blocks times 512 with st_size, and the search runs only when the blocks fall short. A 5-byte file that occupies 8 blocks gives 4096 against 5, so it is Filled, and CopyInHalves copies 2 bytes and then 3, exactly as it does today. A file that merely looks sparse, for example because its file system compresses it, goes through the search, finds data everywhere and is still copied in full.

Now take a target of 1073741824 bytes whose first 65536 bytes are data and whose remainder is a hole, on a file system that counts 128 blocks for it. At present both halves request 536870912 bytes each, so the backup may grow to the whole gigabyte. With the search, the first half copies 65536 bytes, learns from ENXIO that no data follows, and skips to its end. The second half copies nothing. The backup still has to report the full length, so in the Skipped case each half ends with ftruncate to the end of its range. At the OldContentPartCopied step the backup is therefore still half the old size, as it is now.

ENXIO needs care, because lseek also returns it when the offset lies past the end of the file. If another program shortens the target during the copy, a naive search would take the missing tail for a hole and produce a backup padded with zeros that looks complete. CopyFileRange is documented to fail on a short read, and I want to keep that guarantee. After the walk I therefore compare the position given by SEEK_END with the end of the range, and fail with EIO if the source has become shorter.

The search also moves the file position of the source descriptor, which the present copying, with its explicit offsets, probably does not. The program's file replacement code calls WriteInPlace with descriptors of its own and may rely on their positions. I read the position first and set it back at the end, on failure as well as on success. If the position cannot be read at all, the helper falls back to copying the whole range.

Other failures also fall back to today's behaviour. If SEEK_DATA fails with anything but ENXIO, the rest counts as data, and if SEEK_HOLE gives no later offset, the copy runs to the end of the range. When fallocate refuses to punch, CopyHole copies the hole's zeros from the backup, so the restored content is correct even though the file stays dense there. None of this can hide the reason for the original failure, because WriteInPlace stores error before it calls PutBack.

PutBack keeps its ftruncate to old.st_size after the copy, and this matters more with Punched. FALLOC_FL_KEEP_SIZE means that a punched hole at the tail does not extend a target that is shorter than the old file, so the ftruncate is what restores the length. The futimens call still comes after every change to the content, so the old times survive the punching too. The only new include is fcntl.h, for fallocate and its flags.

A test should build a target with data at both ends and a hole in the middle, and check that the backup equals it byte for byte, has the same size and occupies clearly fewer blocks. A second test should force a failure after NewContentPartWritten and check that the old bytes, including the zeros of the hole, are back. A third should shorten a sparse target at OldContentPartCopied and expect NotWritten with EIO. The block counts should be asserted only where the test's file system reports holes, since the content guarantee holds everywhere and the saving does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,22 +14,86 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// What a copy does where its source has a hole: a stretch that reads as
+// zeros and has no blocks on the disk.
+enum class Holes
+{
+    Filled,  // copied like any other bytes
+    Skipped, // left out: the copy is a new file, with nothing there yet
+    Punched, // cut into the copy, which may hold other bytes there
+};
+
 std::function<void(InPlaceStep)>& inPlaceHook()
 {
     static std::function<void(InPlaceStep)> hook;
     return hook;
 }
 
+// Whether the file has fewer blocks (of 512 bytes, as stat counts them)
+// than its size takes: only such a file is searched for holes.
+bool HasHoles(const struct stat& status)
+{
+    return qint64(status.st_blocks) * 512 < qint64(status.st_size);
+}
+
+// Makes a stretch of the copy read as zeros, as the source's hole does.
+bool CopyHole(int from, int to, qint64 offset, qint64 count, Holes holes)
+{
+    if (holes == Holes::Skipped)
+        return true;
+    if (::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count)) == 0)
+        return true;
+    // No hole can be cut here: the zeros are written.
+    return CopyFileRange(from, offset, to, offset, count);
+}
+
+// Copies count bytes from one offset to the same offset, the source's holes
+// as asked. The search for them moves the source's file position, which is
+// set back at the end.
+bool CopyWithHoles(int from, int to, qint64 offset, qint64 count, Holes holes)
+{
+    const off_t position = holes == Holes::Filled ? off_t(-1) : ::lseek(from, 0, SEEK_CUR);
+    if (position < 0)
+        return CopyFileRange(from, offset, to, offset, count);
+    const qint64 end = offset + count;
+    bool copied = true;
+    while (copied && offset < end) {
+        // ENXIO says that no data follows; after any other failure the rest
+        // is taken for data.
+        const qint64 found = qint64(::lseek(from, off_t(offset), SEEK_DATA));
+        const qint64 data = found >= 0 ? std::min(found, end) : errno == ENXIO ? end : offset;
+        if (data > offset) {
+            copied = CopyHole(from, to, offset, data - offset, holes);
+            offset = data;
+            continue;
+        }
+        const qint64 hole = qint64(::lseek(from, off_t(offset), SEEK_HOLE));
+        const qint64 dataEnd = hole > offset ? std::min(hole, end) : end;
+        copied = CopyFileRange(from, offset, to, offset, dataEnd - offset);
+        offset = dataEnd;
+    }
+    // A source cut short meanwhile also has no data there, but no hole.
+    if (copied && qint64(::lseek(from, 0, SEEK_END)) < end) {
+        errno = EIO;
+        copied = false;
+    }
+    // A hole left out at the end still counts in the copy's length.
+    if (copied && holes == Holes::Skipped)
+        copied = ::ftruncate(to, off_t(end)) == 0;
+    ::lseek(from, position, SEEK_SET);
+    return copied;
+}
+
 // Copies in two halves, the test's hook between them, so a test can end the
 // process with part of the bytes across.
-bool CopyInHalves(int from, int to, qint64 count, InPlaceStep step)
+bool CopyInHalves(int from, int to, qint64 count, Holes holes, InPlaceStep step)
 {
     const qint64 half = count / 2;
-    if (!CopyFileRange(from, 0, to, 0, half))
+    if (!CopyWithHoles(from, to, 0, half, holes))
         return false;
     if (inPlaceHook())
         inPlaceHook()(step);
-    return CopyFileRange(from, half, to, half, count - half);
+    return CopyWithHoles(from, to, half, count - half, holes);
 }
 
 bool CopyByReading(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 count)
@@ -68,7 +133,9 @@
 // one may write keeps the time of the write.
 bool PutBack(int target, int backup, const struct stat& old)
 {
-    if (!CopyFileRange(backup, 0, target, 0, qint64(old.st_size)) || ::ftruncate(target, old.st_size) != 0)
+    // Zeros written into its holes could need room that a full disk lacks.
+    const Holes holes = HasHoles(old) ? Holes::Punched : Holes::Filled;
+    if (!CopyWithHoles(backup, target, 0, qint64(old.st_size), holes) || ::ftruncate(target, old.st_size) != 0)
         return false;
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     if (::futimens(target, times) != 0) {
@@ -153,12 +220,13 @@
     const qint64 oldSize = qint64(old.st_size);
     const qint64 newSize = qint64(next.st_size);
     // The old content is whole and on the disk before the file is touched.
-    if (!CopyInHalves(target, backup, oldSize, InPlaceStep::OldContentPartCopied) || ::fsync(backup) != 0 ||
+    const Holes holes = HasHoles(old) ? Holes::Skipped : Holes::Filled;
+    if (!CopyInHalves(target, backup, oldSize, holes, InPlaceStep::OldContentPartCopied) || ::fsync(backup) != 0 ||
         (beforeTouching && !beforeTouching())) {
         error = errno != 0 ? errno : EIO;
         return InPlaceResult::NotWritten;
     }
-    if (CopyInHalves(source, target, newSize, InPlaceStep::NewContentPartWritten) &&
+    if (CopyInHalves(source, target, newSize, Holes::Filled, InPlaceStep::NewContentPartWritten) &&
         ::ftruncate(target, off_t(newSize)) == 0 && ::fsync(target) == 0) {
         noteLeft();
         return InPlaceResult::Written;
